The test that puts many meshes one after another replaces only the last mesh, and with an unchanged record. A put that ignored the new content, or that moved the replaced mesh to the end, would still pass. The test should show that a replaced mesh keeps its place, takes its new vertices and faces, also after a write and reload, and leaves its neighbours' sizes alone.

The header describes ThreeDsPutMesh as replacing the object of the mesh's name in place, or adding one. The present test exercises the replacement by putting the record once more while it still carries the name m0. After that it checks that the count is 40 and that each name from m0 to m39 is found at index 39 - i. That rules out a duplicate object, but it proves little about the replacement itself.

There are two blind spots. First, the record is unchanged between the two puts of m0, so a put that found the name and did nothing would give the same tree. Second, m0 was put last and has index 39. If a put removed the old object and added a new one at the end, m0 would still have index 39, and the comparison with ThreeDsNamedObjectOfKind would hold. The words "in place" are therefore not tested.

I keep the m0 put, because it covers replacing the last object, and add a second replacement in the middle. The name m17 suits this, since it was put when the loop counter was 22 and has meshes on both sides. The new record has four vertices and two faces, while the original ones have three and one, so a glance at the counts tells old content from new. If the replacement went to the end instead, m16 would move up to index 22, and the existing index comparison would fail for m17 and for the names below it down to m0. With m0 alone, the same fault changes no index at all. I fill in both faces explicitly with corners below 4, so the larger mesh is valid and does not depend on default numbering.

Inside the existing loop I also read each mesh by its index and compare its name, vertex count and face count. For m17 this expects 4 and 2, and for m16 or m18 it expects 3 and 1, so a replacement that changed a neighbour's size is caught as well. Counts alone would not show that the new values arrived, so afterwards I read m17 by name and check that vertex 3 has z equal to 3 and that the second corner of face 1 is 3. I do this on the scene and on the result of Reload, because an object emptied and refilled in place also has to be written with correct lengths.

One detail needs care. ThreeDsGetMeshByName reads nothing when there is no such mesh, so a reused record could carry the values from the scene into the check of the reloaded database and hide a missing mesh. The record is therefore freed before each of these two reads, and the null check then means something. In the index loop the name comparison serves the same purpose. A separate test would have to build the same row of meshes again, so extending this one is simpler.

@@ -281,6 +281,17 @@
     // The record still carries the last name, m0, so this put replaces an object and the count
     // stays at 40.
     ThreeDsPutMesh(scene, mesh);
+    // m0 is the last object, so it would have the same index if the put had moved it to the end.
+    // m17 has meshes on both sides and must stay between them. Its new record is larger than the
+    // object it replaces, so the old content cannot pass for the new.
+    ThreeDsFreeMeshObject(&mesh);
+    ThreeDsInitMeshObject(&mesh, 4, 2, 0);
+    strcpy(mesh->name, "m17");
+    mesh->vertices[3] = {1.0f, 2.0f, 3.0f};
+    mesh->faces[0] = {0, 1, 2, 7};
+    mesh->faces[1] = {2, 3, 0, 7};
+    ThreeDsPutMesh(scene, mesh);
+    ThreeDsFreeMeshObject(&mesh);
     ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
     EXPECT_EQ(ThreeDsMeshCount(scene), 40u);
     for (int i = 0; i < 40; ++i) {
@@ -291,6 +302,24 @@
         // m39 was put first and has index 0, m0 was put last and has index 39, so m followed by i
         // sits at 39 - i.
         EXPECT_EQ(object, ThreeDsNamedObjectOfKind(scene, 0x4100, uint32_t(39 - i)));
+        // Only m17 has the larger size; its neighbours keep theirs.
+        ThreeDsGetMeshByIndex(scene, uint32_t(39 - i), &mesh);
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_STREQ(mesh->name, name.c_str());
+        EXPECT_EQ(mesh->vertexCount, i == 17 ? 4 : 3) << name;
+        EXPECT_EQ(mesh->faceCount, i == 17 ? 2 : 1) << name;
+    }
+    for (ThreeDsDatabase* database : {scene, Reload(scene)}) {
+        SCOPED_TRACE(database == scene ? "made in memory" : "read from a file");
+        // A lookup that finds nothing leaves the record alone, so an old one must not remain.
+        ThreeDsFreeMeshObject(&mesh);
+        ThreeDsGetMeshByName(database, "m17", &mesh);
+        ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertexCount, 4);
+        EXPECT_EQ(mesh->vertices[3].z, 3.0f);
+        ASSERT_EQ(mesh->faceCount, 2);
+        EXPECT_EQ(mesh->faces[1].v2, 3);
     }
 }
 
